Two tests of undoing invoices can pass without proving what they say. The half-way failure test has the database refuse only note 102, so it shows a rollback only if note 101 is written first. Its before-and-after snapshot also relies on an unspecified row order and only counts the receivables. Separately, on a machine without pdftotext, the load list test stops before it checks that "DesHacer" clears the user's marks. The failure should be covered whichever note of F00012 is written first, with a dependable snapshot, and the marks should be checked with or without pdftotext.

These tests guard operations that rewrite invoiced documents, so a green result has to mean something. I find two places where it means less than it claims. One is the test of a failure in the middle of an undo, together with the snapshot it compares. The other is the load list test, where a missing tool ends the test too early. The cause is the same in both: the test can finish successfully without having checked the behaviour it describes.

The failure test calls Falla(102), and its comment says that the undo changes 101 first and then fails at 102. Nothing in the test establishes that order. The trigger raises when document 102 is updated with an empty or null invoice. If the undo writes 102 before 101, the error arrives while 101 is still untouched. The state then matches the snapshot even if the program has no rollback at all.

The two orders show the gap. With 101 written first, refusing 102 leaves a change to 101 that must be rolled back, so the test is meaningful. With 102 written first, refusing 102 leaves no earlier change, and Estado() equals antes trivially. If the refusal falls on 101 instead, the second order becomes the meaningful one. Running the scenario once for each note therefore covers both orders, and the test no longer has to know which one the program uses.

I could pin the order down instead, by reading how the undo sorts its notes and keeping only the matching case. That would tie the test to an internal detail which may change without anyone noticing that the test has gone hollow. The confirmation dialog is also exercised in the same scenario, and it could probably walk its notes in a different order from the page. Two cases cost little and depend on neither order.

The scenario is the same for both notes, so I move it into a fixture member, CompruebaFallo, which takes the refused document. Two ordinary TEST_F cases call it with 102 and 101. A loop inside one test would not work as things stand, because Falla creates a database exception and a trigger under fixed names, and a second call would collide with the first. A value-parameterised suite would also do, but it changes how the test names are composed, and any filter on those names would then have to be checked. The existing name UnFalloAMitadNoCambiaNada stays, so anything that selects it still finds it.

The helper returns void, so the ASSERT_EQ calls inside it remain legal. A fatal failure there leaves only the helper, but each test consists of that single call, so nothing runs on afterwards. The comment about 101's changes being rolled back with 102's failure would be false for the new case. I reword it to speak of whatever was written before the failure.

The snapshot itself is the next weak point. Estado() builds its document part with list() over a join that has no ordering, and the database does not promise the order in which list() concatenates rows. Take two reads of identical data, one returning 101 before 102 and the other 102 before 101. Under the present lines they give two different strings, and the test would fail although nothing has changed. With the rows taken from a derived table sorted by C.Documento, both reads put the entry for 101 first and compare equal.

The receivable part has the opposite fault, because it is too forgiving. It is only a count of RecibosTesoreria. Suppose receivable 1 belongs to F00012 and receivable 2 to F00013, and a faulty failure path removes the first but leaves some other row in its place. The count is 2 before and 2 after, so the snapshots agree. Listing Primario with its Factura, sorted by Primario, gives an entry pairing 1 with F00012 before and a different entry after, so the comparison fails as it should. I keep the fields of the document part exactly as they are, since they already cover the invoice, its dates, the mark and the closed flag.

The second problem is in the load list test. Its comment says that without pdftotext the content checks are skipped, but GTEST_SKIP returns from the whole test body. The click on BDesHacerCarga and the checks of the marks come after it, although they never read the PDF. On a machine without the tool, a "DesHacer" button that leaves the mark of note 201 at 7 is not noticed. On a machine with the tool, the same fault fails the check that expects 0.

The simplest cure is to make the mark checks before the skip. By then the listing has been written to its file and the messages have been examined, so clearing the marks cannot alter what the PDF says. I prefer this to wrapping the content checks in an if, because GTEST_SKIP still reports that part of the test was not made, and a silent if would hide it. A failure recorded before the skip still counts as a failure.

While the block moves, I also check note 202. The old lines verify that 201 goes to 0 and that 203 keeps its 9, but 202 carries this user's mark in the same period just as 201 does. A button that cleared only one note would satisfy the old checks. Expecting 0 for 202 follows from the rule already written in the comment, that this user's marks of the period go. The comment names only the marks of the period, so I do not extend the expectation to other periods.

What must hold afterwards is simple to state. For each of the two refused notes, the page shows the database's error and the full state equals its snapshot. The dialog does the same and still lists A00001 and A00002. The marks are checked whether or not pdftotext is installed, and the text checks on the PDF remain unchanged where it is. The program under test is not touched, so the new case relies on its undo and recovery already being atomic, which is what the existing test claims.

@@ -156,16 +156,25 @@
     // Everything an undo or a recovery may touch, to compare before and after a failure.
     QString Estado() {
         // Builds one string of every document's invoice, invoice date, document date, mark and
-        // closed flag plus the receivable count, with '-' for nulls; equal strings before and
-        // after prove a failed run rolled everything back.
+        // closed flag plus every receivable with its invoice, with '-' for nulls; equal strings
+        // before and after prove a failed run rolled everything back. list() promises no order of
+        // its own, so both lists are taken from sorted rows: the same data always gives the same
+        // string.
         return empresa.texto(
-                   "select list(C.Documento || ':' || coalesce(C.Factura, '-') || ':' || coalesce(cast(C.FechaFra as varchar(30)), "
+                   "select list(D.Fila, ',') from (select "
+                   "C.Documento || ':' || coalesce(C.Factura, '-') || ':' || coalesce(cast(C.FechaFra as varchar(30)), "
                    "'-') || ':' || coalesce(C.FechaDocumento, '-') || ':' || coalesce(cast(C.Seleccion as varchar(12)), "
                    "'-') || ':' || "
-                   "coalesce(T.DocumentoCerrado, '-'), ',') from CabVentas C join TotVentas T on T.Documento = "
-                   "C.Documento") +
-               "|" + empresa.texto("select count(*) from RecibosTesoreria");
-    }
+                   "coalesce(T.DocumentoCerrado, '-') as Fila from CabVentas C join TotVentas T on T.Documento = "
+                   "C.Documento order by C.Documento) D") +
+               "|" +
+               empresa.texto(
+                   "select list(R.Fila, ',') from (select Primario || ':' || coalesce(Factura, '-') as Fila "
+                   "from RecibosTesoreria order by Primario) R");
+    }
+    // The undo of F00012, from the page and from the dialog, with the given note refused by the
+    // database; defined beside the tests that call it.
+    void CompruebaFallo(int doc);
     // Creates a trigger that raises 'Fallo de prueba' when the given document is updated with an
     // empty or null invoice, so an undo fails exactly when it reaches that document, after others
     // may already be changed.
@@ -320,9 +329,13 @@
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
-TEST_F(EmpresaDeshacerFacturacionTest, UnFalloAMitadNoCambiaNada) {
-    // The undo of F00012 will change 101 first and then fail at 102.
-    Falla(102);
+// Undoes F00012 from the page and then from the confirmation dialog while the database refuses the
+// given note: each shows the error and leaves the data as it was.
+void EmpresaDeshacerFacturacionTest::CompruebaFallo(int doc) {
+    SCOPED_TRACE(doc);
+    // Both notes of the invoice are marked below, so there is always another note to change besides
+    // the refused one.
+    Falla(doc);
     empresa.ejecuta("update CabVentas set Seleccion = 7 where Documento in (101, 102)");
     const QString antes = Estado();
     {
@@ -333,8 +346,8 @@
         f.Deshacer().BTBorrarFacturaClick();
         ASSERT_EQ(mensajes->mensajes.size(), 1u);
         EXPECT_TRUE(mensajes->textos().first().contains("Fallo de prueba")) << mensajes->textos().first().toStdString();
-        // 101's changes were rolled back with 102's failure, so the whole state matches the
-        // snapshot.
+        // Whatever was written before the failure was rolled back with it, so the whole state
+        // matches the snapshot.
         EXPECT_EQ(Estado(), antes);
         // The list is still there to try again.
         EXPECT_EQ(Filas(*f.Deshacer().XDocumentosCab, "FACTURA").size(), 4);
@@ -354,6 +367,16 @@
     EXPECT_TRUE(mensajes->textos().last().contains("Fallo de prueba"));
     EXPECT_EQ(Estado(), antesDialogo);
     EXPECT_EQ(Filas(*d.FTemFacturasVentas, "ALBARAN"), (QStringList{"A00001", "A00002"}));
+}
+
+// The refusal falls on one note of F00012 in the first test and on the other in the second:
+// whichever order the notes are written in, one of the two meets it with a note already changed.
+TEST_F(EmpresaDeshacerFacturacionTest, UnFalloAMitadNoCambiaNada) {
+    CompruebaFallo(102);
+}
+
+TEST_F(EmpresaDeshacerFacturacionTest, UnFalloEnElPrimerAlbaranNoCambiaNada) {
+    CompruebaFallo(101);
 }
 
 TEST_F(EmpresaDeshacerFacturacionTest, DialogoDeConfirmacion) {
@@ -513,7 +536,17 @@
     QStringList dichos = mensajes->textos();
     dichos.removeAll("Parece que no tiene Instalada una Impresora ....");
     EXPECT_TRUE(dichos.isEmpty()) << dichos.join('|').toStdString();
-    // Without pdftotext the text of the PDF cannot be read, so the content checks are skipped.
+
+    // "DesHacer": this user's marks of the period go, the list restarts by note. The PDF is already
+    // written, so this does not change what it says.
+    QTest::mouseClick(p.BDesHacerCarga, Qt::LeftButton);
+    EXPECT_EQ(Columna("Seleccion", 201), "0");
+    EXPECT_EQ(Columna("Seleccion", 202), "0");
+    EXPECT_EQ(Columna("Seleccion", 203), "9");
+    EXPECT_EQ(Filas(*p.XDocumentosCab, "ALBARAN").first(), "A00001");
+
+    // Without pdftotext the text of the PDF cannot be read, so the content checks are skipped. They
+    // stay last: the skip ends the test, and nothing that does without the tool may follow it.
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     const QString texto = pruebas::PdfATexto(pdf);
     EXPECT_TRUE(texto.contains("CARGA ALBARANES")) << texto.toStdString();
@@ -524,12 +557,6 @@
     // The -1 unit of A2 from note 202 does not appear in the listing.
     EXPECT_FALSE(texto.contains("Articulo A2")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("15,00")) << texto.toStdString();
-
-    // "DesHacer": this user's marks of the period go, the list restarts by note.
-    QTest::mouseClick(p.BDesHacerCarga, Qt::LeftButton);
-    EXPECT_EQ(Columna("Seleccion", 201), "0");
-    EXPECT_EQ(Columna("Seleccion", 203), "9");
-    EXPECT_EQ(Filas(*p.XDocumentosCab, "ALBARAN").first(), "A00001");
 }
 
 TEST_F(EmpresaDeshacerFacturacionTest, ListaDeControlDeAlbaranes) {
